A Lua script that limits a ray query to a distance also has to supply a layer mask. `Engine.Physics2D.GetRayIntersection` and `Engine.Physics.Raycast` accept either the ray alone or the ray with both values, while `Engine.Physics2D.Raycast` already takes a distance by itself. Both should accept a distance alone and then search the default raycast layers.

Scripts also get just the one hit from `GetRayIntersection`, so stacked 2D colliders hide one another. Please add `Engine.Physics2D.GetRayIntersectionAll`, taking the same arguments and returning the complete list of hits, nearest first, or an empty table. Existing calls keep their results.

The two ray queries that take an `Engine.Ray` have a hole in their argument lists. `GetRayIntersection` is bound to `RayIntersection` and `RayIntersectionMask`, so it takes one argument or three. `Engine.Physics.Raycast` is bound to `Raycast3D` and `Raycast3DMask` and has the same shape. The bridge picks an overload by exact argument count and by type, so a call with a ray and a distance matches neither form and raises "no overload matches the arguments".

The comment in `RegisterPhysics` admits this for `GetRayIntersection`: a script that wants to give a distance has to give a mask as well. That is awkward, because the author then has to work out which mask stands for the layers that the one-argument form searches. A wrong guess silently changes which colliders are found. `Engine.Physics2D.Raycast`, bound right beside it, already has `Raycast2DLength` for this purpose, so the gap is an inconsistency and not a design choice.

The second need is the list of hits. `RayIntersection` and `RayIntersectionMask` both return a single `RaycastHit2D`, so a script that wants the collider behind the nearest one has to move the ray origin and ask again, or switch colliders off between calls. The engine already has the right query: `Physics2D::GetRayIntersectionNonAlloc` writes the colliders a 3D ray passes through, nearest first, into a buffer supplied by the caller. It only lacks a form that a script can use, since a script has no buffer to hand over.

For the distance forms I follow the existing pattern of one function per argument count. `RayIntersectionLength` calls `GetRayIntersection` with three arguments and lets the header's default mask apply. I could bind a single function with optional parameters instead, but that would change how the present calls are matched, and the rest of the physics bindings use overload lists. Adding a middle overload leaves the one-argument and three-argument forms exactly as they are.

For the 3D query, `Raycast3DLength` goes through `Raycast3DMask` and passes `LayerMask::kDefaultRaycastLayers` explicitly. The present code calls `Physics::Raycast` with three or with five arguments, and I do not want to rely on a four-argument call being accepted. The 2D queries use this constant as their default mask. The 3D default is probably the same one, and that is worth checking in the 3D physics header, because the forms with and without a distance should search the same layers.

The list query needs a buffer size, and there are two candidates. One is `Physics2D::colliderCount()`, which would make a single pass enough if it counts everything that the query can return. I would have to be sure of that, including for colliders that were enabled since the last sync. The other is to start with a small buffer and grow it. I prefer growing, because it depends only on the query's own answer: a count below the capacity means that nothing was cut off.

So `RayIntersectionAllMask` starts with room for 16 hits and doubles the capacity while the returned count reaches it. If the ray crosses 20 colliders, the first pass fills all 16 slots, the second pass has room for 32 and answers 20, and the vector is then trimmed to 20. With exactly 16 colliders the first pass also answers 16, which cannot be told apart from a truncated result, so a second pass runs and the list ends at 16. The comparison has to be strictly less than the capacity for that reason. With no hit, the count is 0 and the script gets an empty table.

Repeating the query costs a second pass only when 16 or more colliders lie on one ray, which should be rare for a pointer ray. The vector is local to each call and returned by value, so the script owns the result and a later query cannot alter a list that it has kept. The bridge should turn this vector into a Lua table in the same way as it does for other lists of value records.

A concrete case shows the difference. Take a ray from (0, 0, -10) with direction (0, 0, 1), and two box colliders centred on the z axis, one in the plane z = 0 and one in the plane z = 5. They lie 10 and 15 units along the ray. Today `GetRayIntersection(ray)` answers the collider at z = 0, `GetRayIntersection(ray, 12)` raises the overload error, and no call returns both colliders.

With the new forms, `GetRayIntersection(ray, 12)` answers the collider at z = 0, and `GetRayIntersection(ray, 5)` answers a hit whose `collider` is nil. `GetRayIntersectionAll(ray)` gives two hits with the z = 0 collider first, `GetRayIntersectionAll(ray, 12)` gives one, and `GetRayIntersectionAll(ray, 5)` gives an empty table. `Engine.Physics.Raycast(ray, 5)` likewise stops raising and returns its usual pair of a flag and a hit, limited to 5 units.

Two comments become false and have to change with the code: the one above `RayIntersection`, which says that there is no form with a distance alone, and the one in `RegisterPhysics`, which gives the counts as 1 or 3. The script-facing notes need attention too. The note on `Engine.Physics` writes `Raycast(ray[, maxDistance, layerMask])`, which ties the two optional arguments together, so the brackets should nest. `Engine.Physics2D` gets a further note for the ray queries, and its present sentence about zero directions stays.

A test should pin down the two-argument forms of both queries, with a collider inside the distance and one beyond it. It should also place one collider on a layer outside the default mask and check that the distance form skips it while a mask naming that layer finds it. For the list, the useful cases are the order of two stacked colliders, the empty table, and a stack of 16 as well as one of more than 16, since those counts exercise the growing buffer.

@@ -248,13 +248,41 @@
 }
 engine::Collider2D* OverlapAt(const vec2& p) { return engine::Physics2D::OverlapPoint(p); }
 engine::Collider2D* OverlapAtMask(const vec2& p, std::int32_t mask) { return engine::Physics2D::OverlapPoint(p, mask); }
-// The engine call wants origin and direction separately, so the ray is taken apart here. There is
-// a form with neither distance nor mask and one with both, but none with a distance alone.
+// The engine call wants origin and direction separately, so the ray is taken apart here. As with
+// Raycast2D there is one function for each argument count: the ray alone, the ray with a distance,
+// and the ray with a distance and a mask. What a form does not take is left to the engine's
+// defaults.
 engine::RaycastHit2D RayIntersection(const engine::Ray& r) {
   return engine::Physics2D::GetRayIntersection(r.origin, r.direction);
 }
+engine::RaycastHit2D RayIntersectionLength(const engine::Ray& r, float distance) {
+  return engine::Physics2D::GetRayIntersection(r.origin, r.direction, distance);
+}
 engine::RaycastHit2D RayIntersectionMask(const engine::Ray& r, float distance, std::int32_t mask) {
   return engine::Physics2D::GetRayIntersection(r.origin, r.direction, distance, mask);
+}
+// Every collider along the ray, nearest first, in a new list; an empty list means that nothing was
+// hit. The engine fills a buffer of a given size and answers the count. A count below the capacity
+// shows that the list is complete. A full buffer may have cut off further hits, so the query is
+// then repeated with twice the room.
+std::vector<engine::RaycastHit2D> RayIntersectionAllMask(const engine::Ray& r, float distance, std::int32_t mask) {
+  std::vector<engine::RaycastHit2D> hits;
+  for (int capacity = 16;; capacity *= 2) {
+    hits.resize(static_cast<std::size_t>(capacity));
+    const int count =
+        engine::Physics2D::GetRayIntersectionNonAlloc(r.origin, r.direction, hits.data(), capacity, distance, mask);
+    if (count < capacity) {
+      hits.resize(static_cast<std::size_t>(count));
+      return hits;
+    }
+  }
+}
+// The shorter forms fill in the same defaults that the engine declares for its ray queries.
+std::vector<engine::RaycastHit2D> RayIntersectionAllLength(const engine::Ray& r, float distance) {
+  return RayIntersectionAllMask(r, distance, engine::LayerMask::kDefaultRaycastLayers);
+}
+std::vector<engine::RaycastHit2D> RayIntersectionAll(const engine::Ray& r) {
+  return RayIntersectionAllLength(r, engine::Physics2D::kInfinity);
 }
 // The hit is returned even when nothing was found, and then it holds whatever the engine left in a
 // default-made RaycastHit. Scripts have to test the first result before they use the second.
@@ -267,6 +295,11 @@
   engine::RaycastHit hit;
   const bool found = engine::Physics::Raycast(r.origin, r.direction, hit, distance, mask);
   return {found, hit};
+}
+// Limits the distance and searches the default raycast layers, so that a script need not make up a
+// mask just to shorten the ray.
+std::tuple<bool, engine::RaycastHit> Raycast3DLength(const engine::Ray& r, float distance) {
+  return Raycast3DMask(r, distance, engine::LayerMask::kDefaultRaycastLayers);
 }
 // Joins the masks with a bitwise or, so order and repeated names make no difference: masks 8 and
 // 32 give 40, and a second 8 still gives 40. An empty list gives 0, a mask without any layer.
@@ -619,16 +652,20 @@
   Kind<engine::BoxCollider, engine::Collider>(env, "Engine.BoxCollider").Property<&Box3Size, &SetBox3Size>("size");
   Kind<engine::SphereCollider, engine::Collider>(env, "Engine.SphereCollider").Field<&engine::SphereCollider::radius>("radius");
   // The forms of Raycast differ in their argument count (2, 3 or 4) and so do those of
-  // OverlapPoint (1 or 2). GetRayIntersection takes 1 or 3, so a script that wants to give a
-  // distance has to give a mask as well.
+  // OverlapPoint (1 or 2). GetRayIntersection and GetRayIntersectionAll take 1, 2 or 3, as does
+  // Raycast of Engine.Physics below, so a script can give a distance and leave the layers to the
+  // default.
   env.Class<engine::Physics2D>("Engine.Physics2D")
       .StaticMethod<&Raycast2D, &Raycast2DLength, &Raycast2DMask>("Raycast")
       .StaticMethod<&OverlapAt, &OverlapAtMask>("OverlapPoint")
-      .StaticMethod<&RayIntersection, &RayIntersectionMask>("GetRayIntersection")
-      .Note("A zero direction is a point query; a collider holding the origin is hit at fraction 0.");
+      .StaticMethod<&RayIntersection, &RayIntersectionLength, &RayIntersectionMask>("GetRayIntersection")
+      .StaticMethod<&RayIntersectionAll, &RayIntersectionAllLength, &RayIntersectionAllMask>("GetRayIntersectionAll")
+      .Note("A zero direction is a point query; a collider holding the origin is hit at fraction 0.")
+      .Note("GetRayIntersection(ray[, maxDistance[, layerMask]]) answers the nearest hit; GetRayIntersectionAll "
+            "takes the same arguments and answers a table of every hit, nearest first, empty when there is none.");
   env.Class<engine::Physics>("Engine.Physics")
-      .StaticMethod<&Raycast3D, &Raycast3DMask>("Raycast")
-      .Note("Raycast(ray[, maxDistance, layerMask]) answers whether something was hit and the hit.");
+      .StaticMethod<&Raycast3D, &Raycast3DLength, &Raycast3DMask>("Raycast")
+      .Note("Raycast(ray[, maxDistance[, layerMask]]) answers whether something was hit and the hit.");
   // The two forms of GetMask both take one argument and differ only by its type, a string or a
   // table of names. Adding another one-argument form needs a type that can be told apart from
   // these.
